The spilled text test hands its text over only one short line at a time, in every case. Please also cover texts that arrive many lines per append, including appends far larger than the in-memory limit, so that order and completeness are checked there too.

GivesBackWhatWasAppendedInOrderWhereverItWasKept varies the in-memory limit and the number of lines, but not how the text arrives. Its loop calls Append once per line, and a line is only 15 to 18 bytes long. Even the case with 5000 lines and a limit of 64 therefore passes that limit in small steps. Append takes a string_view of any length, and a caller may well build several rows before it hands them over. A mistake in handling a long piece, such as writing only part of it or placing it ahead of text still held in memory, could go unnoticed here.

I add the number of lines per append to Case and let the loop collect that many lines before it calls Append. The existing cases get the value 1, so they still make one call per line with the same text as before. Cutting the expected string into byte ranges would be shorter, but the present cases would then no longer append whole lines. A separate test would repeat the directory setup and the checks, which the table already shares.

Three shapes are worth pinning down. With 5000 lines in one append, the limit of 64 meets a single piece of 88890 bytes, where the present loop would make 5000 calls for the same text. With batches of 700 lines, there are seven full batches and a last one of 100 lines, so the loop must also append the incomplete batch at the end. With a limit of 4096 and two batches of 200 lines, the first batch is 3290 bytes and fits, while the second is 3400 bytes and takes the total to 6690. That case checks the order when earlier text is probably still in memory as a large piece arrives.

The case without lines never enters the loop, so nothing is appended and empty() must still be true. The batch string is cleared after each append, which means that SpilledText has to keep its own copy of the text, as it already must with the temporary strings of today. The expected text still comes from Lines(c.lines), so it does not depend on the batch size.

@@ -57,12 +57,16 @@
     const char* name;
     std::size_t in_memory;
     int lines;
+    int lines_per_append;
   };
   const Case cases[] = {
-      {"nothing", 64, 0},
-      {"all in memory", 1 << 20, 100},
-      {"most of it in the file", 64, 5000},
-      {"all but nothing in the file", 1, 100},
+      {"nothing", 64, 0, 1},
+      {"all in memory", 1 << 20, 100, 1},
+      {"most of it in the file", 64, 5000, 1},
+      {"all but nothing in the file", 1, 100, 1},
+      {"one append far past the limit", 64, 5000, 5000},
+      {"appends past the limit, the last one shorter", 64, 5000, 700},
+      {"an append that fits, then one that does not", 1 << 12, 400, 200},
   };
   testsupport::TempDir dir;
   // Declared after `dir`, so the variable is put back before the directory goes.
@@ -70,7 +74,13 @@
   for (const auto& c : cases) {
     SpilledText text(c.in_memory);
     const std::string expected = Lines(c.lines);
-    for (int i = 0; i < c.lines; ++i) text.Append("line " + std::to_string(i) + ",\"a, b\"\r\n");
+    std::string batch;
+    for (int i = 0; i < c.lines; ++i) {
+      batch += "line " + std::to_string(i) + ",\"a, b\"\r\n";
+      if ((i + 1) % c.lines_per_append != 0 && i + 1 != c.lines) continue;
+      text.Append(batch);
+      batch.clear();
+    }
     EXPECT_EQ(c.lines == 0, text.empty()) << c.name;
     // The file has no name: nothing of it shows in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
